The stage details tests hardly cover edits that must be refused. On a free slot they try the instructions, the course type and the range, but not the start position, stage number, designer's name or scoring type. A range name that the library lacks is not tried on an open stage either. Cover these cases, so that a refused edit cannot silently alter the stage or mark the match changed.

The free-slot test sets Match.Changed to 0, then calls SetStageDetailText for Instructions, SetCourseType with 3 and SetStageRange with "Bay 2". It checks that none of them reached the stage and that Changed is still 0. The three other texts and the scoring type are never attempted there, so the closing check on Changed says nothing about them. SetStageRange is refused in that test because the slot is free, as its comment says, so the other reason for a refusal, a name that is not in the library, stays untested.

The header promises both rules: Stage Details edits only while the current slot holds a stage, and the range box takes a text only when it names a library range. I therefore expect the program to satisfy the new checks as it stands. Suppose SetScoringType lost its check for a stage in use. The present test would still pass, because it never calls that function. With SetScoringType(*ws, 2) among the attempts, the stage would hold 2 instead of its earlier value, and the comparison would fail.

For the free slot I extend the existing test, since its setup is exactly what these attempts need. The expected values need some care. Clearing a stage sets the designer again from outside the stage, so an empty DesignersName is not a safe expectation. I copy the StageHeader part of the stage just before the attempts and compare the four new fields with that copy. This also avoids assuming what StageNumber holds after a clear. The copy leaves out the props and the cameras, which these edits have no reason to touch. The literal checks on Instructions and CourseType stay, because they state the cleared values outright.

The unknown range gets a test of its own, because it needs a stage in use. The fixture opens its stage on "Bay 1" and its library also holds "Bay 2". With "Bay 9", SetStageRange should return false, RangeName should stay "Bay 1", RangeIndex should keep its value and Changed should stay 0. I check the index as well as the name, because a half-applied refusal could leave the name right and the index pointing elsewhere. The test then sends "Bay 2" to the same stage and expects true, the new name and Changed at 1. Without that second half, a SetStageRange that refused everything would satisfy the refusal checks.

I leave an empty range text out. Unused library slots probably have empty names, and the header does not say how a lookup treats them, so an expectation there would be a guess. I also assert the starting name "Bay 1" first, so that a later change to the fixture fails at that line rather than in a confusing way further down. No production code has to change, and StageHeader already comes in through the headers in use.

@@ -46,6 +46,21 @@
     EXPECT_EQ(ShownScoringType(stage()), 1);
 }
 
+// The stage here is in use, so the refusal can only come from the name.
+TEST_F(StageDetails, ARangeTheLibraryLacksIsRefused) {
+    ASSERT_EQ(stage().RangeName, "Bay 1");
+    const int index = stage().RangeIndex;
+    ws->Match.Changed = 0;
+    EXPECT_FALSE(SetStageRange(*ws, "Bay 9"));
+    EXPECT_EQ(stage().RangeName, "Bay 1");
+    EXPECT_EQ(stage().RangeIndex, index);
+    EXPECT_EQ(ws->Match.Changed, 0);
+    // The same stage still takes a name the library holds.
+    EXPECT_TRUE(SetStageRange(*ws, "Bay 2"));
+    EXPECT_EQ(stage().RangeName, "Bay 2");
+    EXPECT_EQ(ws->Match.Changed, 1);
+}
+
 TEST_F(StageDetails, AnEditThatChangesTheStageMarksTheMatchChanged) {
     // The values here must differ from what the fixture's stage holds, such as "9" against "1" and
     // "Bay 2" against "Bay 1". An edit equal to the present value would leave Changed at 0 and
@@ -80,13 +95,24 @@
     // Clearing the stage may itself mark the match, so the flag is reset before the edits that
     // must not touch it.
     ws->Match.Changed = 0;
+    // A cleared stage may still carry a designer, so the fields that need not be empty are held
+    // against this copy.
+    const StageHeader before = stage();
     SetStageDetailText(*ws, StageDetailText::Instructions, "lost");
+    SetStageDetailText(*ws, StageDetailText::StartPosition, "lost");
+    SetStageDetailText(*ws, StageDetailText::StageNumber, "lost");
+    SetStageDetailText(*ws, StageDetailText::DesignersName, "lost");
     SetCourseType(*ws, 3);
+    SetScoringType(*ws, 2);
     // "Bay 2" is a library name and would be taken with a stage in use; the refusal comes from the
     // free slot.
     EXPECT_FALSE(SetStageRange(*ws, "Bay 2"));
     EXPECT_EQ(stage().Instructions, "");
+    EXPECT_EQ(stage().StartPosition, before.StartPosition);
+    EXPECT_EQ(stage().StageNumber, before.StageNumber);
+    EXPECT_EQ(stage().DesignersName, before.DesignersName);
     EXPECT_EQ(stage().CourseType, 0);
+    EXPECT_EQ(stage().ScoringType, before.ScoringType);
     EXPECT_EQ(stage().RangeName, "");
     EXPECT_EQ(ws->Match.Changed, 0);
 }
